Removing a row that has many rows below it, or a whole group in a grouped grid, looks up and removes the branch one row at a time, so the work grows with the branch size times the grid size. We want the branch to leave the grid together, at a cost that grows with the grid plus the branch. The returned count must stay the same. If any removed row is selected, the selection should be dropped once, before the first row leaves. When the grid frees its whole content or its generated groups, its display and group lists must not still hold freed rows.

RemoveRow first collects the row and everything below it into doomed, and then loops over doomed. For each row it calls GetRowListPos to find the position in the row list and RemoveRowAt to take that one row out. The result is correct, but both calls run once per row of the branch, and each of them probably touches a large part of the row list.

The search is the less obvious half of the cost. A row's stored id can serve as a shortcut only while it matches the position in the list. Once the first row of the branch is gone, the rows behind it have moved by one place while their ids have not, so the later calls most likely fall back to a linear search. In a sorted or grouped grid the ids number the display order, so there the shortcut probably never helps.

A small case shows the pattern. Take an unsorted list P, a, b, c, x, where a, b and c are children of P, and call RemoveRow with index 0. The stack gives doomed the order P, c, b, a. Today that means four position lookups and four separate removals, and the answer is 4. Four rows cost nothing worth mentioning, but a branch of 100,000 rows in a grid of a million repeats the same steps 100,000 times.

The way out is to decide membership once and then filter each list once. I put the branch into a hash set and walk m_arRows to see which of its rows are really in the row list. Those rows form the set leaving. For the example, branch holds four rows, and the walk stops at c, because by then leaving has as many entries as branch. One filtering pass then reduces m_arRows to x, and the answer is again 4.

The walk is needed because a branch can contain rows that are not in the row list. A group row generated by grouping is one of them, and today it gets -1 from the lookup and is neither freed nor counted. I keep that rule by reducing doomed to the rows found in m_arRows. For a generated group G over r1, r2 and r3, branch has four entries, leaving has three, G survives, and RemoveRow answers 3 as it does now.

The surviving group must not keep pointers to its freed children. Erasing each child separately from the group's sub-row list would bring the quadratic cost back in another place. So I gather the parents that are not leaving themselves and filter each of their m_lstSubRows once. In the group example parents holds just G, whose list ends up empty. For an ordinary sub row that is removed with its own branch, parents holds the one row above it.

Links between rows that all leave are simpler. Each doomed row gives up its parent through SetParentRow, then its children do, and then its sub-row list is cleared. I keep calling SetParentRow instead of writing m_pParent directly, because it may maintain other state as well. The rows are all still alive during this loop, so whatever SetParentRow reads from the old parent is valid.

The selection needs care with the order. I test the doomed rows with IsSelected before any list changes, and if one of them is selected I reset m_idActive and m_idLastSel and call SetCurSel once. SetCurSel may notify the owner, which then sees the whole branch still in place instead of a half-removed one. An owner that removes rows of the same branch from inside such a notice would still be a problem, and this change does not try to cover that.

Only after the unlinking do m_arRows and m_arDisplay lose the rows, and only after that does the first FreeObject run. Code reached from a delete therefore finds no row of the branch in either list. The rows are freed in the order doomed already has, so a derived grid that overrides FreeObject sees the same sequence as before. SetLayoutDirty then runs once, and only when something was removed. The layout request for bRedraw stays where it is, after the removal.

I keep the existing calls for a branch of exactly one row. Building a set and hashing the entries of the row list to remove one leaf would be slower than one lookup and one removal, and removing a single leaf is probably the most common use. A branch of two or three rows in a huge grid may cost slightly more than today, but the cost stays linear. I do not want a tuned threshold that somebody would later have to justify.

I considered sorting the positions and erasing them from the back, but that still moves the tail of the vector for each row unless adjacent positions are merged into ranges. Marking rows through a flag bit would avoid hashing, but m_dwFlags can be set from outside through SetFlags, so a borrowed bit might collide with somebody's use. A set local to the call leaves no state behind. It also needs no new class member, so a small template in the unnamed namespace is enough for the filtering.

The same rule, that lists forget rows before the rows are freed, is not followed in two neighbouring places that free many rows. FreeAllRows clears m_arDisplay near its end, after ReleaseGroupRows(0) has freed the group rows and after the data rows are gone as well. In a sorted or grouped grid, code reached during those deletes could read freed pointers from it. I move the clear ahead of the group release. The function leaves m_arDisplay empty either way.

In ReleaseGroupRows the lambda freeRows walks the member list while it deletes from it and calls rows.clear() only afterwards. I move the content into a local vector and clear the member list first, so the groups are freed from the local copy. The loop that cuts the links stays ahead of this, which matters because groups can nest. The one side effect is that the member list gives up its capacity and has to grow again at the next grouping.

Tests should pin the count and the survivors in the P, a, b, c, x case, both unsorted and sorted, and then repeat the removal on a generated group of three rows, expecting 3. A sub row with its own children should disappear from its parent's list while its siblings keep their order. A selected row deep in the branch should leave no selection behind. Removing a single leaf should answer 1, and removing the last remaining branch should leave an empty grid that still accepts AddRow.

@@ -2,7 +2,8 @@
  * Builds and tears down the grid window, keeps its row list and turns option changes into new
  * layouts. Rows are heap objects in m_arRows: adding or inserting one binds it to the grid, gives
  * it a provisional id and marks the layout dirty, and a later AdjustLayout brings ids and
- * positions up to date. Row changes made with bRedraw share one posted layout message. Freed rows
+ * positions up to date. Row changes made with bRedraw share one posted layout message. Removing a
+ * branch takes its rows out of the lists together, before the first of them is freed. Freed rows
  * and items pass through FreeObject, which first drops the grid's own pointers to them. Owner
  * notices are sent synchronously, except the end of an edit, which the grid posts to itself with a
  * private copy of the record.
@@ -19,6 +20,7 @@
 #include "DC.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 IMPLEMENT_DYNAMIC(CVizoGridCtrl, CVizoWnd)
 
@@ -27,6 +29,18 @@
 constexpr UINT kEndEditRelay = WM_USER + 0x7E1;
 // Re-checks a focus loss of an in-place control once its own handler returned.
 constexpr UINT kEditFocusCheck = WM_USER + 0x7E2;
+
+using RowSet = std::unordered_set<CVizoGridRow*>;
+
+// Drops the rows of the set from a list in one pass; the rows that stay keep their order. A
+// template, because the grid's lists and a row's sub-row list are of different types.
+template <class List>
+void EraseRows(List& list, const RowSet& leaving)
+{
+    auto itEnd = std::remove_if(list.begin(), list.end(),
+                                [&leaving](CVizoGridRow* p) { return leaving.count(p) != 0; });
+    list.erase(itEnd, list.end());
+}
 } // namespace
 
 // Notifications of the in-place controls are routed by control id, so an editor created with an id
@@ -254,6 +268,9 @@
     // Rows placed or fetched for printing go first: they point into the lists.
     m_arPrintPlaced.clear();
     FreePrintCache();
+    // In a sorted or grouped grid the display list names the group rows and the data rows freed
+    // below, so it is emptied before either kind goes.
+    m_arDisplay.clear();
     // Group rows go while the data rows are still alive, because releasing a group clears the
     // parent pointer inside each child that still refers to it.
     ReleaseGroupRows(0);
@@ -274,7 +291,6 @@
     // freed.
     for (CVizoGridRow* p : rows)
         FreeObject(p);
-    m_arDisplay.clear();
     m_arPlaced.clear();
     m_pSelRow = m_pLastSelRow = nullptr;
     m_pSelItem = m_pLastSelItem = nullptr;
@@ -473,7 +489,7 @@
     const std::vector<CVizoGridRow*>& rows = DisplayRows();
     if (nIndex < 0 || nIndex >= static_cast<int>(rows.size()))
         return 0;
-    // The branch is collected before anything is removed, because RemoveRowAt empties a row's
+    // The branch is collected before anything is removed, because removing a row empties its
     // sub-row list and the deeper rows could no longer be reached.
     std::vector<CVizoGridRow*> doomed;
     std::vector<CVizoGridRow*> stack{rows[static_cast<size_t>(nIndex)]};
@@ -485,12 +501,60 @@
             stack.push_back(c);
     }
     int nRemoved = 0;
-    for (CVizoGridRow* p : doomed) {
-        // A group row generated by grouping is not in the row list, so it gets -1 here and is
-        // neither freed nor counted: removing a group of three plain data rows answers 3.
-        const int nPos = GetRowListPos(p);
+    if (doomed.size() == 1) {
+        // One row is found and removed with less work than a set would take. A generated group
+        // row without sub rows gets -1 here and stays.
+        const int nPos = GetRowListPos(doomed.front());
         if (nPos >= 0 && RemoveRowAt(nPos, FALSE))
-            ++nRemoved;
+            nRemoved = 1;
+    } else {
+        // A group row generated by grouping is not in the row list, so it does not get into the
+        // second set and is neither freed nor counted: removing a group of three plain data rows
+        // answers 3.
+        const RowSet branch(doomed.begin(), doomed.end());
+        RowSet leaving;
+        leaving.reserve(branch.size());
+        for (CVizoGridRow* p : m_arRows) {
+            if (branch.count(p))
+                leaving.insert(p);
+            if (leaving.size() == branch.size())
+                break;
+        }
+        doomed.erase(std::remove_if(doomed.begin(), doomed.end(),
+                                    [&leaving](CVizoGridRow* p) { return leaving.count(p) == 0; }),
+                     doomed.end());
+        // The selection is dropped once, while the whole branch is still in place, since the
+        // selection ids and pointers may refer to any of its rows.
+        if (std::any_of(doomed.begin(), doomed.end(),
+                        [](const CVizoGridRow* p) { return p->IsSelected() != FALSE; })) {
+            m_idActive = m_idLastSel = CVizoGridItemID();
+            SetCurSel(CVizoGridItemID(), 0, FALSE);
+        }
+        // Parents that stay are the row above the branch and the generated groups inside it. Each
+        // one's list is filtered once, however many children it loses.
+        RowSet parents;
+        for (CVizoGridRow* p : doomed)
+            if (p->m_pParent && !leaving.count(p->m_pParent))
+                parents.insert(p->m_pParent);
+        for (CVizoGridRow* pParent : parents)
+            EraseRows(pParent->m_lstSubRows, leaving);
+        // The links of the whole branch are cut while all of its rows are alive.
+        for (CVizoGridRow* p : doomed) {
+            if (p->m_pParent)
+                p->SetParentRow(nullptr);
+            for (CVizoGridRow* c : p->m_lstSubRows)
+                c->SetParentRow(nullptr);
+            p->m_lstSubRows.clear();
+        }
+        // Both lists forget the rows before the first delete, so code reached while a row is being
+        // freed does not meet a freed one there.
+        EraseRows(m_arRows, leaving);
+        EraseRows(m_arDisplay, leaving);
+        for (CVizoGridRow* p : doomed)
+            FreeObject(p);
+        nRemoved = static_cast<int>(doomed.size());
+        if (nRemoved > 0)
+            SetLayoutDirty();
     }
     if (bRedraw)
         PostAdjustLayout();
@@ -590,9 +654,12 @@
         }
         // Groups can nest, so the first loop cuts the links of the whole list before any group is
         // freed.
-        for (CVizoGridRow* p : rows)
+        // The list is emptied before the first delete, so code reached while a group is being
+        // freed finds no freed group in it.
+        const auto doomed = std::move(rows);
+        rows.clear();
+        for (CVizoGridRow* p : doomed)
             FreeObject(p);
-        rows.clear();
     };
     if (nMode == 0) {
         // The map's values point to the group rows about to be freed, so it is emptied first.
